The How to Play window has a fixed size, and its key lines stand at fixed places, while its text is sized in points. With a higher font resolution, or a wider font standing in for the intended one, the aim of the game wraps onto more lines and runs into the key lines. Both texts become unreadable there, and the lowest text can be cut off at the window's bottom edge. The key lines should always start below the aim's text, should not overlap each other, and should fit within the window's height. Where the text already fits, the window should look as it does now.

The window mixes two units that do not move together. The font size, kFontPoints, is 11.25 points, and points become pixels through the font resolution. The window size, the aim's box and the key lines' tops are in twips, and Px divides them by a constant 15. At 96 DPI the font is 15 pixels high and the numbers suit each other. At any other font resolution the text changes size and the places do not.

The aim is a word-wrapped label whose box is 265 by 225 pixels and starts at the window's top edge. The first key line, Label2, stands at 1680 twips, which is pixel 112. The two boxes overlap on purpose, and both texts show because neither label paints a ground. That only works while the aim's wrapped text ends above pixel 112, and nothing in the constructor checks that it does. When the text is taller, its last lines are drawn through "Keys to use are:" and whatever follows.

Font resolution is not the only way to get there. The fonts header says that metric-compatible fonts stand in for the designed ones, but Qt probably falls back to some other family when no stand-in is installed. Many fallback families are wider than Times New Roman, so the same sentence needs more lines even at 96 DPI. The fix should therefore look at the height the text really takes, not at the DPI.

One alternative is to give the font a pixel size of 15. That would remove the dependence on font resolution, but it would ignore a player who has asked for larger text, and it would not help with a wider fallback font. Shrinking the font until the aim fits has the same drawback for readers who need the size. A QVBoxLayout would avoid overlaps, but it would replace the designed places with its own spacing, so the window would look different even where nothing is wrong today. I prefer to keep the designed places as the minimum and to move things down only when the text needs it.

QLabel already offers the measurement. With word wrap set and the geometry given, heightForWidth at the aim's own width returns the height of its wrapped text. I pass that to a helper, PlaceKeyLines, which creates the key lines as the loop does now and carries a shift from one line to the next. For each line the shift becomes the larger of its present value and the distance by which the text above reaches past the line's designed top. Because the shift never shrinks, the lines below a displaced one move with it and keep their designed spacing.

The same rule covers a second collision. The key lines are 360 twips apart, which is 24 pixels, so a label taller than 24 pixels would run into the next one even if the aim were short. The helper compares each line with the bottom of the label above it, so this case needs no separate code. It does mean that adjustSize has to come before the bottom is taken, since the label's height is only right after that call.

Moving the lines down is not enough, because the window is 229 pixels high and the last key line already stands at pixel 208. The helper returns the bottom of that last line, and whatever exceeds 229 becomes the growth of the window. The aim's box grows by the same amount, so that it still spans the window and does not clip its own text. The fixed size can then be set only after the labels are in place, so setFixedSize moves to the end of the constructor. KeepFrameRules already runs before the size is set, and its header says the rules are applied when the window is about to be mapped, so the later call should make no difference to it.

Take an aim that wraps to six lines of 17 pixels, 102 in all, with key labels 17 pixels high. Today the key lines stand at 112, 136, 160, 184 and 208. With the new code the first comparison is 102 minus 112, which is negative, so the shift stays 0 and the tops are the same. The last line ends at 225, the growth is 0, and the window remains 279 by 229.

Now take larger text, where the aim needs eight lines of 22 pixels, 176 in all, and each key label is 22 pixels high. Today Label2 still stands at 112, so 64 pixels of the aim's text run through the key lines, and Label6 ends at 230, one pixel past the window's bottom. With the new code the shift is 64, so Label2 stands at 176, Label3 at 200 and Label6 at 272. The last line ends at 294, the growth is 65, the window becomes 279 by 294, and the aim's box becomes 290 pixels high.

A test should find the labels by object name and pin relations instead of pixels when the font is enlarged. The aim's heightForWidth must not exceed Label2's top, each key line must end no lower than the next begins, and Label6 must end within the window's height. A second test with the intended font at 96 DPI should pin the designed tops and the size of 279 by 229, so that the adjustment stays idle where it is not needed.

@@ -1,4 +1,6 @@
 #include "ui/windows/how_to_play_window.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPalette>
@@ -16,6 +18,8 @@
 
 constexpr char kCaption[] = "How to Play Huestack";
 constexpr ColorValue kLightYellow = 0x0080FFFF;
+// In points, so the text's height in pixels follows the font resolution, while
+// the places below do not.
 constexpr double kFontPoints = 11.25;
 
 constexpr char kAim[] =
@@ -30,7 +34,9 @@
     int top;
 };
 
-// The keys as the player presses them; the cheat key stays a secret.
+// The keys as the player presses them; the cheat key stays a secret. Each top
+// is the line's designed place in twips; it stands lower only when the text
+// above it needs the room.
 constexpr KeyLine kKeyLines[] = {
     {"Label2", "Keys to use are:", 1680},
     {"Label3", "4 = Left", 2040},
@@ -39,6 +45,13 @@
     {"Label6", "0 = Pause", 3120},
 };
 constexpr int kTextLeft = 120;
+
+// The designed sizes, in twips. The heights are the least the window and the
+// aim's box take; both grow when the text is taller than designed.
+constexpr int kWindowWidth = 4185;
+constexpr int kWindowHeight = 3435;
+constexpr int kAimWidth = 3975;
+constexpr int kAimHeight = 3375;
 
 // The labels let the yellow show through and write in the button-text colour.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -54,6 +67,23 @@
     return label;
 }
 
+// Makes the key lines below `aimBottom`, the pixel row where the aim's text
+// ends, and returns the row where the last of them ends. A line that the text
+// above would run into moves down, and the lines after it move with it, so
+// that they keep their designed spacing.
+int PlaceKeyLines(QWidget* parent, int aimBottom) {
+    int shift = 0;
+    int bottom = aimBottom;
+    for (const KeyLine& line : kKeyLines) {
+        QLabel* label = MakeLabel(parent, line.name, QString::fromLatin1(line.text));
+        label->adjustSize();
+        shift = std::max(shift, bottom - Px(line.top));
+        label->move(Px(kTextLeft), Px(line.top) + shift);
+        bottom = label->y() + label->height();
+    }
+    return bottom;
+}
+
 }  // namespace
 
 Dropling4::Dropling4(QWidget* parent) : SecondaryWindow(parent) {
@@ -62,7 +92,6 @@
     setWindowIcon(GameIcon());
     // The window stays where it opens: its frame offers only to close it.
     KeepFrameRules(*this, {.functions = kMotifClose, .taskbarEntry = true});
-    setFixedSize(Px(4185), Px(3435));
     move(Px(2610), Px(765));
 
     QPalette yellow = palette();
@@ -76,13 +105,14 @@
     QLabel* aim = MakeLabel(this, "Label1", QString::fromLatin1(kAim));
     aim->setWordWrap(true);
     aim->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    aim->setGeometry(PxRect(kTextLeft, 0, 3975, 3375));
+    aim->setGeometry(PxRect(kTextLeft, 0, kAimWidth, kAimHeight));
 
-    for (const KeyLine& line : kKeyLines) {
-        QLabel* label = MakeLabel(this, line.name, QString::fromLatin1(line.text));
-        label->move(Px(kTextLeft), Px(line.top));
-        label->adjustSize();
-    }
+    // The size comes last: the window is as high as designed, or higher by
+    // what the text needs, and the aim's box grows with it.
+    const int textBottom = PlaceKeyLines(this, aim->heightForWidth(aim->width()));
+    const int growth = std::max(0, textBottom - Px(kWindowHeight));
+    aim->resize(aim->width(), aim->height() + growth);
+    setFixedSize(Px(kWindowWidth), Px(kWindowHeight) + growth);
 }
 
 void Dropling4::showEvent(QShowEvent* event) {
